The discard question on Cancel is tested with No only for a new entry and with Cancel only for a stored one. Nothing checks that a user who declines to discard can carry on and save what was typed. Please cover both refusing answers for new and stored entries, and pin down that the typed subject survives the refusal and is saved by OK. Losing input there would defeat the question.

The table in the discard test pairs a kind of entry with an answer, the word the box uses and whether the sheet closes. It has four rows: a new entry with IDYES_MBRESULT and IDNO_MBRESULT, and a stored one with IDYES_MBRESULT and IDCANCEL_MBRESULT. The refusing answers are therefore each tried with one kind of entry only. The wording already depends on that kind, "Eingaben" against "Änderungen", so a mistake in handling one answer for one kind could pass unnoticed. As far as I know, askDiscardChanges treats 6 as yes and both 7 and 2 as no, so both missing pairs should leave the sheet open.

The larger gap is what happens after the refusal. Staying open is only useful if the input is still there and can be saved. A cancel probably runs a silent save of the main page before it compares the event with the loaded one, so a refused cancel is not free of side effects. A sheet that stayed visible but had reset its subject, or whose later OK still counted as cancelled, would satisfy a check that looks at visibility alone.

For the first gap I complete the existing table, because its loop already takes the expectations from each row. A new entry answered with IDCANCEL_MBRESULT has no row today, and gets one that expects "Eingaben" and closes set to false. The stored entry gets the matching row for IDNO_MBRESULT with "Änderungen". For the second gap I prefer a separate test to more fields in Case. The table is about the question and whether the sheet closes, whereas continuing to OK ends the sheet with a different result code and would need branches inside that loop.

The new test runs both kinds of entry with both refusing answers. Take a stored appointment "Arzt" whose subject becomes "Zahnarzt", then Cancel answered with No. Today no check follows that input through to OK. With the new test the sheet must still be visible, the subject field must read "Zahnarzt", and after OK the code must be IDOK_DLGRESULT, entryCancelled must be false and dialogEvent.text must be "Zahnarzt". A new entry dated 20.6.2025 must give the same values. I leave the change kind out, since the point here is that the input survives, not how the view classifies it.

Two details need care. The stored event has to be built anew in each round: if OK writes back into it, a later round would start with "Zahnarzt", typing the same word would change nothing, and no question would appear. Also, if the sheet closes wrongly on the refusal, clicking OK afterwards makes no sense, so the visibility check has to be an ASSERT that leaves the callback. The sheet has already ended in that case, so the modal run should still return, and the code check fails as well.

@@ -150,7 +150,9 @@
     // Eingaben for a new entry and of Änderungen for a stored one, and uses the word twice.
     const Case cases[] = {{true, IDYES_MBRESULT, "Eingaben", true},
                           {true, IDNO_MBRESULT, "Eingaben", false},
+                          {true, IDCANCEL_MBRESULT, "Eingaben", false},
                           {false, IDYES_MBRESULT, "Änderungen"_w1252, true},
+                          {false, IDNO_MBRESULT, "Änderungen"_w1252, false},
                           {false, IDCANCEL_MBRESULT, "Änderungen"_w1252, false}};
     for (const Case& c : cases) {
         ScriptedMsgBoxPresenter caseBoxes;
@@ -174,6 +176,33 @@
         // separates a confirmed discard from a refused one.
         EXPECT_EQ(entryCancelled, c.closes);
         EXPECT_EQ(code, ui::IDCANCEL_DLGRESULT);
+    }
+}
+
+// A refused discard costs the user nothing: the typed subject still stands, and OK saves it.
+TEST_F(EventInputSheetTest, ARefusedDiscardLeavesTheInputForOk)
+{
+    for (const bool isNew : {true, false}) {
+        for (const int answer : {IDNO_MBRESULT, IDCANCEL_MBRESULT}) {
+            SCOPED_TRACE(testing::Message() << "new " << isNew << ", answer " << answer);
+            // Built anew in each round, so that typing the subject is a change every time, whatever
+            // the OK of an earlier round did to the stored event.
+            Event stored = makeAppointment(CDate(10, 3, 2025), "Arzt");
+            ScriptedMsgBoxPresenter caseBoxes;
+            caseBoxes.queueAnswer(answer);
+            const int code = runSheet(isNew ? nullptr : &stored, CDate(20, 6, 2025), [](EventInputSheet& io_sheet) {
+                EventInputPage& page = io_sheet.getMainPage();
+                type(page, EIP_SUBJECT_CTRLID, "Zahnarzt");
+                click(io_sheet, ui::IDCANCEL_DLGRESULT);
+                // A sheet that closed on the refusal has no OK left to click.
+                ASSERT_TRUE(io_sheet.isVisible());
+                EXPECT_EQ(page.getCtrlText(EIP_SUBJECT_CTRLID), "Zahnarzt");
+                click(io_sheet, ui::IDOK_DLGRESULT);
+            });
+            EXPECT_EQ(code, ui::IDOK_DLGRESULT);
+            EXPECT_FALSE(entryCancelled);
+            EXPECT_EQ(dialogEvent.text, "Zahnarzt");
+        }
     }
 }
 
